The question asked before a book is deleted from the pen names the book by its title alone. Two books in the grid can share a title, for example two editions or the same title from two publishers, and then the question reads the same for both. The user cannot check that the right book is about to go. When another book in the grid has the same title, the question should also show the author, publisher or version that differs between them. A book whose title is unique should get the same question as today.

The purpose of the question in `askToDelete` is stated in its own comment: one key press must not take a book off the pen, so the user confirms a text that names the book. The name comes from the row's `Qt::DisplayRole`, simplified, with the book id as a fallback when that text is empty. Nothing else about the book reaches the message, so the confirmation is only as good as the title is unique.

The grid gives no guarantee that titles are unique. Rows are told apart by `TBookModel::BookIdRole`, and the accepted handler compares exactly that id before it calls `deleteItem`. The program therefore always knows which book is meant, while the user reading the message may not. If the wrong one of two cells was selected, the question looks exactly as it would for the right one.

Take two books titled "Animals" by the same author and publisher, with versions "1" and "2". Under the present lines both produce `Delete “Animals” from the pen?`. With the new lines the first is named “Animals (1)” and the second “Animals (2)”. If the author differs as well, the name carries both texts in the order author, then version, as in “Animals (A. Writer · 1)”. A book titled "Plants" with no namesake still gives `Delete “Plants” from the pen?`.

The record behind `TBookModel::BookRole` already holds what I need: `author`, `publisher` and `bookVersion`. The infocard shows the same three beside the title, so the user can match the question against the card. I leave the area code out, because the card's description does not mention it and a two-letter code would mean little in the middle of a sentence. The book id is no better, so it stays what it is today: the fallback for a book without any title.

I considered always adding the author and the version. That is simpler, but it makes every question longer and changes the text in the ordinary case, where the title is enough. Comparing against the namesakes keeps the common question short, and it makes the extra text meaningful, since whatever appears in the parentheses is a real difference. The cost is one pass over the rows of the model when the question opens. That is acceptable for a deliberate user action, even with thousands of books, because the records are read only for rows whose title matches.

With three or more namesakes, one detail may separate the book from the second and another from the third. For this reason I collect, for each of the three details, whether it differs from at least one namesake, and show all of those. Stopping at the first difference would leave the question ambiguous against the remaining book. A detail that is empty for the book in question is skipped, because an empty entry between separators tells the user nothing. If no detail can be shown, the name falls back to the plain title, which is what the user gets now.

Titles are compared after `simplified()`, the same normalisation the name itself goes through. Two titles that differ only in spacing would look identical in the message, so they have to count as the same title. I keep the comparison case-sensitive, since a difference in case is visible to the reader. A row without a record yields three empty details, so it can still count as a namesake without needing special treatment in the loop.

Reading direction needs some care. The whole name already goes through `PopupDialog::isolate`, which sets it apart from the sentence around it. The details can be in a different script from the title, so each one is isolated separately inside the parentheses. The title itself stays outside any inner isolate, so that it still decides the direction of the whole name. I join the details with a middle dot instead of a comma, because the comma differs between scripts.

I do not introduce a new translatable sentence. The message pattern stays as it is and only its argument grows, so existing translations keep working. The drawback is that a version appears as a bare text such as "2" without a label. I accept that, because the text appears only when it differs, and the card, which also shows the version, is where the user can look it up. The popup probably wraps a longer message, but the layout with a long author and publisher still has to be checked.

A test should put two books with the same title and different versions into the model, select each in turn and check that the two questions differ and contain the right version. Further cases should cover a unique title, which must give exactly the current message, and two namesakes with equal details, which must give the title alone. An untitled book should still be named by its id. Accepting the question must still delete only the book that was asked about, which the unchanged id check in the accepted handler takes care of.

@@ -1,5 +1,6 @@
 #include "ui/tbookview.h"
 
+#include "library/tbook.h"
 #include "library/tbookmodel.h"
 #include "ui/accessiblebookview.h"
 #include "ui/bookitem.h"
@@ -11,13 +12,67 @@
 #include <QAccessible>
 #include <QDragEnterEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace
 {
 // Spare cells kept for reuse; more than a screenful's worth would only hold memory.
 constexpr int SpareCellLimit = 48;
+
+QString bookTitle(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+// A book's author, publisher and version, which its infocard shows too: always three texts,
+// empty where the book's record does not say.
+QStringList bookDetails(const QModelIndex &index)
+{
+    const auto book = index.data(TBookModel::BookRole).value<std::shared_ptr<TBook>>();
+    if (!book)
+        return {QString(), QString(), QString()};
+    return {book->author.simplified(), book->publisher.simplified(), book->bookVersion.simplified()};
+}
+
+// Those details of index's book that differ from another book's of the same title; none when
+// the title is unique.
+QStringList distinguishingDetails(const QModelIndex &index, const QString &title)
+{
+    const QStringList own = bookDetails(index);
+    QList<bool> differs(own.size(), false);
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex other = index.siblingAtRow(row);
+        if (row == index.row() || bookTitle(other) != title)
+            continue;
+        const QStringList theirs = bookDetails(other);
+        for (qsizetype i = 0; i < own.size(); ++i)
+            differs[i] = differs.at(i) || own.at(i) != theirs.at(i);
+    }
+    QStringList details;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        // Each may be in another script than the title.
+        if (differs.at(i) && !own.at(i).isEmpty())
+            details.append(PopupDialog::isolate(own.at(i)));
+    }
+    return details;
+}
+
+// How a question names a book: by its title, or its id when it has none, followed by what
+// tells it from other books of the same title.
+QString bookName(const QModelIndex &index)
+{
+    const QString title = bookTitle(index);
+    if (title.isEmpty())
+        return QString::number(index.data(TBookModel::BookIdRole).toInt());
+    const QStringList details = distinguishingDetails(index, title);
+    if (details.isEmpty())
+        return title;
+    return title + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(" · ")));
+}
 } // namespace
 
 TBookView::TBookView(QWidget *parent) : QListView(parent)
@@ -163,14 +218,13 @@
 
 void TBookView::askToDelete(const QModelIndex &index)
 {
-    // One key press must not take a book off the pen: the user confirms, naming the book.
+    // One key press must not take a book off the pen: the user confirms a question that names
+    // the book and, when others have the same title, the details that differ from theirs.
     if (!mModel || !index.isValid() || index.model() != mModel || mDeleteQuestion)
         return;
     const QPersistentModelIndex row(index.sibling(index.row(), 0));
     const int id = row.data(TBookModel::BookIdRole).toInt();
-    QString name = row.data(Qt::DisplayRole).toString().simplified();
-    if (name.isEmpty())
-        name = QString::number(id);
+    const QString name = bookName(row);
     auto *question = new PopupDialog(this);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setMode(PopupDialog::OkCancel);
